When a step of a race test goes wrong, the damage should stay inside that test. Today a level that fails to get ready still yields a manager, so the test goes on and can dereference a null race. The test of a repeated finish reads the last game even when no game was handed over. The test of the missing Hard row leaves its extra level in the registry when an assertion ends it early. In these cases the test should stop with a clear failure and leave no registry entry behind, while every existing check stays.

The race tests pass or fail on checks, but some failure paths do not end in a check. They end in undefined behaviour or in state that outlives the test. When the race works, none of this matters. It matters when something breaks, because a crash takes down the remaining tests in the same process and hides which step failed.

The first problem is in LoadRace. It wraps ReadyUp in an EXPECT_TRUE, which records a failure and continues, and then it returns m. The comment above it even says that the manager is still returned. Yet the comment on Level() promises that the call is safe once LoadRace or PlayRace has returned a manager. These two statements contradict each other, because Level() dereferences the result of a dynamic_cast without looking at it. The fixture's own load records a missing level only as a non-fatal failure, so a manager without any level really can reach this point.

Take a level that never appears, so that Games::Level::Existing() stays null. Under the present lines ReadyUp gives false, the failure is recorded and m comes back non-null. PlayRace then goes on to poll Level().State(), which dereferences null. With the new lines ready is false, the failure names the level id, and LoadRace returns nullptr. The callers already assert on the manager, so the test ends there.

I could put the check into Level() instead, but it returns a reference and has nothing sensible to return when there is no race. Making LoadRace keep the promise that Level() already states is the smaller change, and it covers PlayRace as well. I also test the cast there, because a level that gets ready but is not a Race would break Level() in exactly the same way. The comment on LoadRace has to change with it, since its last sentence would otherwise be false.

The second problem is the read of the finished game. RunToHandOver returns when a game has been handed over or when its time limit passes, and its result does not say which of the two happened. The tie test guards against the limit with ASSERT_EQ(Games(m), 1u), but the test of the second finish calls LastGame(m) straight away. LastGame is back() on the challenge's vector of games, and back() on an empty vector is undefined.

For example, suppose the second finish no longer ends the match. The wait runs out at its default limit of 10 simulated seconds and games has size 0. At present the test then binds g to an element that does not exist and reads ranks from it. With the new helper, HandedOverGame, the count 0 is compared with 1, a failure is recorded, nullptr is returned and ASSERT_TRUE(game) stops the test. In the normal case the count is 1, so the pointer refers to the same game as before and the rank and coin checks see the same values.

Copying the missing ASSERT_EQ into that one test would also work. I prefer the helper because three tests wait for the hand-over, and one of them has no guard. Waiting and checking in one call makes that omission harder to repeat. It returns a pointer because a gtest ASSERT can only leave a void function, so the fatal check has to stay in the test body. The fallback test passes its own limit of 90, so the helper needs a limit parameter, with 10 as the default to match the fixture.

The third problem is the registry entry RaceNoHard. The test registers it in its first statement and unregisters it in its last, with ASSERT_TRUE(m) and the assertion on the game count between them. Either one returns from the test body when it fails, and the entry then stays behind for the tests that follow, which is what the old comment wanted to prevent. A small object that registers in its constructor and unregisters in its destructor closes this on every way out. On a passing run the entry still goes at the end of the body.

A TearDown override in RaceTest would be the other place for this, but then every race test would unregister a level that only one of them registers. I would have to check first that the registry tolerates that. The scoped object avoids the question, since it removes exactly what it added. I delete its copy constructor so that the entry cannot be taken out twice.

No expectation gets weaker: the ready-up check and the count of one game are still made, only inside the helpers, and the count now also covers the repeated finish. The new failure paths need no tests of their own, since provoking them would mean writing tests that fail on purpose. What has to be confirmed is that the whole race suite still passes. The difficulty setting is a separate matter: the test does not restore it on a passing run either, so the fixture probably starts each test with fresh settings, and I leave it alone.

@@ -29,14 +29,18 @@
     // Needs a loaded race: the result of the cast is dereferenced without a check, so call it only
     // after LoadRace or PlayRace has returned a manager.
     static Race& Level() { return *dynamic_cast<Race*>(Games::Level::Existing()); }
-    // Stops before StartGame, so a test can look at the ready state first. Only a failed load
-    // gives null; a failed ready-up is recorded as a test failure and the manager is still
-    // returned.
+    // Stops before StartGame, so a test can look at the ready state first. Null when the load or
+    // the ready-up fails or the level is no race, so a returned manager always comes with a race
+    // for Level(). The last two are recorded as test failures here.
     GameManager* LoadRace(const std::vector<bool>& bots, const std::string& levelId = "Race") {
         auto* m = Load(bots, true, levelId);
         if (!m) return nullptr;
-        EXPECT_TRUE(ReadyUp());
-        return m;
+        const bool ready = ReadyUp();
+        EXPECT_TRUE(ready) << levelId << " did not get ready";
+        if (!ready) return nullptr;
+        const bool isRace = dynamic_cast<Race*>(Games::Level::Existing()) != nullptr;
+        EXPECT_TRUE(isRace) << levelId << " is not a race";
+        return isRace ? m : nullptr;
     }
     // Returns null when the load fails or Running is not reached within the limit, so callers
     // assert on the result before they touch a runner.
@@ -46,6 +50,15 @@
         m->StartGame();
         if (!RunUntil([] { return Level().State() == MatchState::Running; }, 15)) return nullptr;
         return m;
+    }
+    // Runs until the match hands its game over and returns that game. When the limit passes
+    // first there is no game to read: that is recorded as a test failure and gives null, so
+    // callers assert on the result before they look at ranks or coins.
+    static const Game* HandedOverGame(GameManager* m, double limit = 10) {
+        RunToHandOver(m, limit);
+        const std::size_t count = Games(m);
+        EXPECT_EQ(count, 1u) << "games handed over within " << limit << " s";
+        return count == 1u ? &LastGame(m) : nullptr;
     }
     static Racer& RacerOf(Players colour) { return *Level().FindPawn(colour); }
     static float FinishX() { return engine::World::FindWithTag("Finish")->transform().position().x; }
@@ -128,9 +141,9 @@
         r.transform().SetPosition({FinishX() - 0.6f, p.y, p.z});
         for (int i = 0; i < 8; ++i) r.Click();
     }
-    RunToHandOver(m);
-    ASSERT_EQ(Games(m), 1u);
-    const Game& g = LastGame(m);
+    const Game* game = HandedOverGame(m);
+    ASSERT_TRUE(game);
+    const Game& g = *game;
     EXPECT_EQ(RankOf(g, Players::Blue), -1);  // every seat tied
     EXPECT_EQ(RankOf(g, Players::Green), -1);
     EXPECT_EQ(g.FindPlayer(Players::Blue)->result, g.FindPlayer(Players::Green)->result);
@@ -160,8 +173,9 @@
     EXPECT_EQ(Level().State(), MatchState::Running);
     Level().Finished(Players::Green, first);
     EXPECT_FALSE(first);
-    RunToHandOver(m);
-    const Game& g = LastGame(m);
+    const Game* game = HandedOverGame(m);
+    ASSERT_TRUE(game);
+    const Game& g = *game;
     EXPECT_EQ(RankOf(g, Players::Blue), 0);
     EXPECT_EQ(RankOf(g, Players::Green), 1);
     EXPECT_EQ(g.coins, Prize);  // a person won a match of two
@@ -211,8 +225,19 @@
                rows.end());
 }
 
+// The registry outlives the level, so the extra entry is taken out again for the tests that
+// follow, also when a failed assertion leaves the test early.
+struct RaceNoHardEntry {
+    RaceNoHardEntry() {
+        Games::LevelRegistry::Register("RaceNoHard", {{"RaceNoHard", &BuildRaceWithoutHard}});
+    }
+    ~RaceNoHardEntry() { Games::LevelRegistry::Unregister("RaceNoHard"); }
+    RaceNoHardEntry(const RaceNoHardEntry&) = delete;
+    RaceNoHardEntry& operator=(const RaceNoHardEntry&) = delete;
+};
+
 TEST_F(RaceTest, ADifficultyWithoutARowFallsBackToMediumWithAnError) {
-    Games::LevelRegistry::Register("RaceNoHard", {{"RaceNoHard", &BuildRaceWithoutHard}});
+    const RaceNoHardEntry entry;
     General::Common::SaveManager::Settings().difficult = Difficult::Hard;
     int errors = 0;
     // Listens only while the level loads, which is when the row is chosen, and counts only errors
@@ -230,11 +255,7 @@
     EXPECT_FLOAT_EQ(row.min, 0.20f);
     EXPECT_FLOAT_EQ(row.max, 0.35f);
     m->StartGame();
-    RunToHandOver(m, 90);
-    ASSERT_EQ(Games(m), 1u);
-    // The registry outlives the level, so the extra entry is taken out again for the tests that
-    // follow.
-    Games::LevelRegistry::Unregister("RaceNoHard");
+    ASSERT_TRUE(HandedOverGame(m, 90));
 }
 
 } // namespace
